A filter such as 'ab*' = Name behaves differently from Name = 'ab*'. With the string constant on the left, the trailing * is no wildcard, the case-insensitive option is ignored, and a shared UPPER or LOWER wrapper goes unrecognised, also under <, >, <= and >=. Comparisons of a string constant with a non-constant operand should give the same result whichever side the constant is written on.

Rewrite hands each node to MarkCaseInsensitive and then passes etBINARY nodes with eoEQ or eoNE to PrepareCompare. TKuraExprPreparer.h describes the string preparation only for a non-NULL string constant on the right, and nothing in Rewrite brings a constant from the left over to that side. The order in which the user writes the operands therefore decides whether a trailing '*' and the case option count. The wrapper check probably has the same bias, because a folded UPPER('x') in first position is an etCONST node, for which CaseWrapper returns eoNOTDEFINED.

I want to exchange the operands once, before MarkCaseInsensitive runs. The alternative is to teach the later steps to look at both sides, but then the prefix code also needs to know which operand holds the constant. Whatever reads the prepared tree, such as the filter optimiser, would probably also meet prefix comparisons with the constant on the left. Exchanging first lets the existing steps work unchanged and gives their consumers the shape they already receive.

Equality and inequality are symmetric, but the ordering operators are not, so eoGT and eoLT have to trade places, as do eoGE and eoLE. The evaluator's documented NULL rules treat both sides alike, so a mirrored operator keeps its result for a NULL column. I include the ordering operators because the UPPER and LOWER marking applies to them too. Under LOWER, a case-insensitive ordering can differ from comparing the lowered texts, since locale 0 compares upper-cased copies, so such a filter may change its result to that of the constant-right form.

Take 'ab*' = Name with Name holding 'abcd'. At present the node stays etBINARY and compares the whole text 'ab*' with 'abcd', which is false. With the exchange it reaches PrepareCompare as Name = 'ab*' and, with partial comparison on, becomes a comparison of the first 2 characters with 'ab', which is true. For 'm' < Name the node becomes Name > 'm', and the result stays the same when neither a wrapper nor another rewrite is involved.

The exchange is deliberately narrow. A numeric constant stays where it is, because only string preparation depends on the side, and a NULL constant has no text to prepare. If the right operand is a constant as well, the order also stays, so a constant already on the right keeps its role. Children are rewritten first, so both operands are in their final form when they trade places. Tests should pin 'ab*' = Name and 'ab*' <> Name against their reversed forms, 'ABC' = Name with the case option on, and UPPER('abc') = UPPER(Name) being marked case-insensitive. They should also cover all four mirrored ordering operators, including a NULL column, and check that 5 < a numeric column keeps its operand order.

@@ -30,6 +30,39 @@
   c->FDataSize = 2;
   c->SetValue(TKuraValue::Boolean(value));
   return c;
+}
+
+// The comparison operator that gives the same result once the two operands are exchanged: a < b is
+// b > a, while = and <> stay as they are.
+TKuraExprOperator MirroredOperator(TKuraExprOperator op) {
+  switch (op) {
+    case eoGT:
+      return eoLT;
+    case eoLT:
+      return eoGT;
+    case eoGE:
+      return eoLE;
+    case eoLE:
+      return eoGE;
+    default:
+      return op;
+  }
+}
+
+// Exchanges the operands of a comparison that has a non-null string constant on the left and no
+// constant on the right, so 'ab*' = name becomes name = 'ab*' and 'm' < name becomes name > 'm'.
+void MoveStringConstantRight(TKuraExprToken& node) {
+  if (node.FTokenType != etBINARY || node.FTokenOperator < eoEQ || node.FTokenOperator > eoLE) {
+    return;
+  }
+  const TKuraExprToken& left = *node.FLeftExpToken;
+  if (left.FTokenType != etCONST || left.FValue.IsNull ||
+      !KuraIsStringType(left.FValue.DataType, left.FValue.SubType) ||
+      node.FRightExpToken->FTokenType == etCONST) {
+    return;
+  }
+  node.FLeftExpToken.swap(node.FRightExpToken);
+  node.FTokenOperator = MirroredOperator(node.FTokenOperator);
 }
 
 // The wrapping function (UPPER or LOWER) of a node, eoNOTDEFINED otherwise.
@@ -187,6 +220,8 @@
     if (*child) Rewrite(*child);
   }
   for (TPtr& arg : node->FArgumentExpTokens) Rewrite(arg);
+  // The steps below expect a string constant on the right.
+  MoveStringConstantRight(*node);
   MarkCaseInsensitive(*node);
   if (node->FTokenType == etBINARY &&
       (node->FTokenOperator == eoEQ || node->FTokenOperator == eoNE)) {
